The mutated capture that make_test_capture writes for the dissector is too narrow. It holds cut copies, copies with up to three bits flipped and random bytes, and all of them travel over IPv4 from client to server. Datagrams whose header, lengths and payload contradict each other turn up by luck at best, although that is where a dissector is most likely to fail. Please have the mutated capture cover such contradictions systematically, and use both IP families and both directions. It must stay identical from run to run, and the known capture and its expected values must not change.

The optional MUTATED file exists for one purpose, which the header comment states: the dissector must take every datagram in it without an error of its own. So its value depends entirely on which datagrams mutations() produces. Today there are three kinds: every proper prefix of a known datagram, 40 copies of each with one to three single-bit flips, and 400 random datagrams of 1 to 80 bytes.

The weakness lies in what those kinds can reach. A dissector of this format has its delicate arithmetic where one field describes another: an extension length against the end of the datagram, a trailer count against the payload, an address family against the size of a PDU. A prefix or a few flipped bits rarely put such a pair exactly on its boundary. Random bytes do so even less often, because the type, the flags and the length would all have to agree by chance.

A Keep_Alive shows how far away some layouts are. Its packet type is 3, and user data starts at 32, so changing it into user data means changing at least one bit. Marking the payload as encrypted with a trailer takes FLAG_ENCRYPTED and FLAG_PADDING, two more bits. The present loop flips at most three bits, so a flipped copy of a plain Keep_Alive is an encrypted data packet with a trailer only when it gets three flips and all of them fall on the right bits.

The second gap is the transport. mutations() returns bare byte vectors, and write_capture() gets a null frames pointer for them. With that null pointer, ipv6 becomes false and to_server becomes true for every entry. A mutated copy of a datagram that the server sent over IPv6 is therefore written as going from CLIENT_V4 to SERVER_V4, and the dissector never sees a mutated datagram in the other direction or behind an IPv6 header.

I close the transport gap by having mutations() return Frame objects. A Frame already holds ipv6, to_server and bytes, and its fields list can stay empty, because no expected values go with this capture. write_capture() then needs a single vector. The null pointer, its two fallback conditions and the rule that two vectors must be in the same order all disappear. Adding a second parallel vector of directions would also work, but it would extend the very arrangement that makes the current signature awkward.

For the contradictions I write a function, misfits(), that takes one known datagram and returns variants built on purpose. It uses no random numbers. That keeps the output reproducible, and it leaves the sequence drawn from the fixed seed untouched, so the flipped and random datagrams keep the bytes they have now. Simply raising the number of flips or random datagrams would be less work, but it would enlarge the file without any promise that a given boundary is ever hit.

The variants must change the packet header, and in some known datagrams an SBC frame stands in front of it. is_sbc_framed() from the header that the file already includes answers whether the marker is there, and MSP_SBC_HEADER_SIZE gives the offset, so packet_offset() is either 24 or 0. The offset can lie beyond the end of a datagram that is cut inside its SBC frame. For that reason misfits() compares the size with the start of the payload before it writes to any header byte, and returns early when there is no payload.

Two variations apply to every known datagram, however short: one more SBC frame in front, and 1, 16 or 1200 extra bytes behind. The single byte makes the parity flag wrong wherever it was right. A datagram with a payload also gets five packet types combined with all 16 values of the upper four flag bits, which is 80 copies. It gets five address families under both binding types, five extension lengths and eight trailer values as well. Together that is 107 variants for such a datagram.

A 12-byte datagram without an SBC frame makes the boundaries concrete. Its header takes 8 bytes, so rest is 4. The present lines give it 11 prefixes and 40 flipped copies, all still 12 bytes or shorter. The new lines also insert one length byte behind the header and set it in turn to 0, 3, 4, 5 and 255. The value 4 ends the header exactly at the end of the datagram and leaves an empty payload, 3 leaves a single byte, and 5 reaches one byte too far.

The same datagram gets the trailer values 0, 1, 15, 16, 17, 3, 4 and 255. Here 3 is the largest count that fits, since the trailer byte itself takes one of the four payload bytes, and it leaves no plain data at all. The value 4 is the first that reaches too far. The values 15, 16 and 17 surround the point where the meaning changes from CBC padding to a GCM tag. For some payload sizes two of these values coincide, and I accept the odd duplicate, because it costs one frame and removing it would only add code.

In the family, extension and trailer variants I set the parity flag to match the payload length. Otherwise a parity complaint would come along with about half of them, and it could hide the condition I am after if the dissector stops early on it. For an extension length beyond the end, rest - ext_len wraps around as an unsigned value, but its lowest bit stays correct, so parity_flag() still gives the flag that the modular rule asks for. The 80 combinations of type and flags deliberately contain both parities. An extension length above 255 is skipped, because it has no place in one byte.

The prefixes, flips and variants take the family and direction of their known datagram. Random datagrams have no origin, so I derive both from the index. Every fourth one receives the SBC marker, and taking the family from i % 2 would put all marked ones on the same family. I use i / 4 and i / 8 instead, so each of the four combinations contains marked and unmarked datagrams.

In run() the copy of all byte vectors goes away, and b.frames is passed directly. CAPTURE should come out the same as before: each frame keeps its bytes, its family, its direction and a time stamp computed from the same index, and the two sessions still split at half. EXPECTED is written from the same frames, whose fields I do not touch. MUTATED grows, its frame numbers shift, and it now contains IPv6 packets and packets that leave the server's port. The check script probably looks only for dissector errors there, but whether it filters by address or frame number still has to be checked.

The test that matters is the existing check over the larger file. Beyond that, two runs with the same arguments should give identical MUTATED files, and CAPTURE and EXPECTED should match byte for byte what the tool writes today. It is also worth confirming with a display filter that MUTATED contains both families with the server's port as source and as destination. If the dissector does raise an error on one of the new datagrams, that is a real defect in the dissector, and because misfits() is not random, the same frame shows it on every run.

@@ -8,8 +8,10 @@
 // "frame<TAB>field<TAB>value", in tshark's `-T fields` rendering. A field of
 // the dissector that a frame does not list must be empty in that frame (the
 // check script compares both ways). MUTATED, when given, gets every known
-// datagram cut at each length and with bytes flipped, plus random ones: the
-// dissector must take them all without an error of its own.
+// datagram cut at each length, with bits flipped, and with headers, lengths
+// and payloads that contradict each other, plus random ones, over both IP
+// families and in both directions: the dissector must take them all without
+// an error of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +83,8 @@
 }
 std::string bit(bool v) { return v ? "1" : "0"; }
 
-// One datagram of the capture and the field values the dissector must give it.
+// One datagram of a capture and the field values the dissector must give it. A mutated datagram
+// has no such values: its fields stay empty.
 struct Frame {
     bool ipv6 = false;
     bool to_server = true;
@@ -780,25 +783,103 @@
     }
 }
 
-// Every known datagram cut at each length and with bytes flipped, and random
-// datagrams (some behind an SBC marker): none may trip the dissector.
-std::vector<Bytes> mutations(const std::vector<Frame>& frames) {
+// Where the packet header starts: behind the SBC frame, when there is one. This can lie beyond the
+// end of a datagram that is cut inside its SBC frame.
+size_t packet_offset(const Bytes& d) { return is_sbc_framed(d.data(), d.size()) ? MSP_SBC_HEADER_SIZE : 0; }
+
+// The parity flag that belongs to a payload of n bytes.
+u8 parity_flag(size_t n) { return n % 2 == 0 ? MSPUDPPacket::FLAG_EVEN_LENGTH : u8{0}; }
+
+// Variants of one known datagram whose header, lengths and payload contradict each other. Bit flips
+// seldom give these, as several fields have to change together or a length has to meet the end of
+// the payload exactly. Nothing here is random.
+std::vector<Bytes> misfits(const Bytes& known) {
+    std::vector<Bytes> out;
+    // Also for a datagram that has an SBC frame already: the second one then stands where the
+    // packet header should be.
+    out.push_back(concat(sbc_frame(CLIENT_V4), known));
+    // One byte more makes a correct parity flag wrong; 1200 give a datagram of realistic size.
+    for (u32 n : {1u, 16u, 1200u}) out.push_back(concat(known, counting(n, 0x80)));
+
+    const size_t at = packet_offset(known);
+    const size_t payload = at + MSPUDPPacket::HEADER_SIZE;
+    // All that follows needs a whole header and at least one byte of payload.
+    if (known.size() <= payload) return out;
+    const size_t rest = known.size() - payload;
+
+    // The payload read as each kind of packet, under every combination of the four named flags.
+    const u8 types[] = {0, MSPUDPPacket::MSP_UDP_Binding_Req, MSPUDPPacket::MSP_UDP_Binding_Rsp,
+                        MSPUDPPacket::MSP_UDP_Keep_Alive, MSPUDPPacket::USER_DATA_TYPE_OFFSET};
+    for (u8 type : types) {
+        for (u32 flags = 0; flags < 16; ++flags) {
+            Bytes d = known;
+            d[at] = static_cast<u8>(flags << 4);
+            d[at + 1] = type;
+            out.push_back(std::move(d));
+        }
+    }
+    // An address family that does not go with the length of the PDU.
+    for (u8 type : {MSPUDPPacket::MSP_UDP_Binding_Req, MSPUDPPacket::MSP_UDP_Binding_Rsp}) {
+        for (u8 family : {u8{0}, u8{1}, u8{2}, u8{3}, u8{255}}) {
+            Bytes d = known;
+            d[at] = parity_flag(rest);
+            d[at + 1] = type;
+            d[payload] = family;
+            out.push_back(std::move(d));
+        }
+    }
+    // An ext_len byte put in front of the payload, whose own bytes become the extension: up to one
+    // byte before the end, exactly to the end, and beyond it. Beyond the end the difference wraps,
+    // which leaves its parity right.
+    for (size_t ext_len : {size_t{0}, rest - 1, rest, rest + 1, size_t{255}}) {
+        if (ext_len > 255) continue;
+        Bytes d = known;
+        d[at] = static_cast<u8>(MSPUDPPacket::FLAG_EXTENSION | parity_flag(rest - ext_len));
+        d.insert(d.begin() + payload, static_cast<u8>(ext_len));
+        out.push_back(std::move(d));
+    }
+    // Trailers around the limit between CBC and GCM, and around the largest that fits: rest - 1,
+    // as the trailer byte itself is part of the payload.
+    for (size_t trailer : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, rest - 1, rest, size_t{255}}) {
+        Bytes d = known;
+        d[at] = static_cast<u8>(MSPUDPPacket::FLAG_ENCRYPTED | MSPUDPPacket::FLAG_PADDING | parity_flag(rest));
+        d[at + 1] = MSPUDPPacket::USER_DATA_TYPE_OFFSET;
+        d.back() = static_cast<u8>(trailer);
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
+// Every known datagram cut at each length, with bits flipped and as its
+// misfits, and random datagrams (some behind an SBC marker): none may trip
+// the dissector.
+std::vector<Frame> mutations(const std::vector<Frame>& frames) {
     // A fixed seed, and plain remainders instead of the standard distributions, whose results
     // differ between library implementations.
     std::mt19937 rng(20240611u);
-    std::vector<Bytes> out;
+    std::vector<Frame> out;
+    const auto add = [&out](Bytes bytes, bool ipv6, bool to_server) {
+        Frame m;
+        m.ipv6 = ipv6;
+        m.to_server = to_server;
+        m.bytes = std::move(bytes);
+        out.push_back(std::move(m));
+    };
+    // What is made from a known datagram keeps its IP family and direction.
     for (const Frame& f : frames) {
         // Stops one short of the full length, since the whole datagram is already in the main
         // capture.
-        for (size_t n = 1; n < f.bytes.size(); ++n) out.emplace_back(f.bytes.begin(), f.bytes.begin() + n);
+        for (size_t n = 1; n < f.bytes.size(); ++n)
+            add(Bytes(f.bytes.begin(), f.bytes.begin() + n), f.ipv6, f.to_server);
         for (int i = 0; i < 40; ++i) {
             Bytes d = f.bytes;
             // One to three single-bit flips. The length does not change, so these reach checks
             // that the cut datagrams stop short of.
             const int flips = 1 + static_cast<int>(rng() % 3);
             for (int k = 0; k < flips; ++k) d[rng() % d.size()] ^= static_cast<u8>(1u << (rng() % 8));
-            out.push_back(std::move(d));
+            add(std::move(d), f.ipv6, f.to_server);
         }
+        for (Bytes& d : misfits(f.bytes)) add(std::move(d), f.ipv6, f.to_server);
     }
     for (int i = 0; i < 400; ++i) {
         // 1 to 80 bytes and never empty, which the access to d[0] below needs.
@@ -810,7 +891,9 @@
             for (int k = 0; k < 4; ++k) d[k] = static_cast<u8>(MSP_SBC_MARKER >> (24 - 8 * k));
         }
         if (i % 3 == 0) d[0] = static_cast<u8>(d[0] & 0xF0);  // mostly valid flag bits
-        out.push_back(std::move(d));
+        // Family and direction change from one group of four to the next, not inside a group: every
+        // fourth datagram has the marker, and each combination must get some of those.
+        add(std::move(d), i / 4 % 2 == 1, i / 8 % 2 == 0);
     }
     return out;
 }
@@ -825,10 +908,9 @@
 // Writes the datagrams in two sessions, the second appending to the first as
 // a relay server brought back on its port does, so that the check reads an
 // appended file too.
-bool write_capture(const std::string& path, u16 port, const std::vector<Bytes>& datagrams,
-                   const std::vector<Frame>* frames) {
+bool write_capture(const std::string& path, u16 port, const std::vector<Frame>& frames) {
     // With an odd number the second session gets the extra datagram: 5 are written as 2 and 3.
-    const size_t half = datagrams.size() / 2;
+    const size_t half = frames.size() / 2;
     for (int session = 0; session < 2; ++session) {
         Pcap_Writer w;
         std::string why;
@@ -839,21 +921,16 @@
             return false;
         }
         const size_t first = session == 0 ? 0 : half;
-        const size_t end = session == 0 ? half : datagrams.size();
-        // i counts through both sessions. It indexes datagrams and frames alike, so the two must
-        // be in the same order, and the times keep rising where the second session begins.
+        const size_t end = session == 0 ? half : frames.size();
+        // i counts through both sessions, so the times keep rising where the second session begins.
         for (size_t i = first; i < end; ++i) {
-            const bool ipv6 = frames != nullptr && (*frames)[i].ipv6;
-            // Without frames, as for the mutations, each datagram goes over IPv4 from client to
-            // server.
-            const bool to_server = frames == nullptr || (*frames)[i].to_server;
-            const sockaddr_storage client = address(ipv6 ? CLIENT_V6 : CLIENT_V4, CLIENT_PORT);
-            const sockaddr_storage server = address(ipv6 ? SERVER_V6 : SERVER_V4, port);
+            const Frame& f = frames[i];
+            const sockaddr_storage client = address(f.ipv6 ? CLIENT_V6 : CLIENT_V4, CLIENT_PORT);
+            const sockaddr_storage server = address(f.ipv6 ? SERVER_V6 : SERVER_V4, port);
             // Fixed times, one millisecond apart: the file is the same on every run.
             const u64 t = 1700000000000000ull + 1000ull * i;
-            const Bytes& d = datagrams[i];
-            if (!w.write_udp_at(t, to_server ? client : server, to_server ? server : client, nullptr, 0, d.data(),
-                                static_cast<u32>(d.size()))) {
+            if (!w.write_udp_at(t, f.to_server ? client : server, f.to_server ? server : client, nullptr, 0,
+                                f.bytes.data(), static_cast<u32>(f.bytes.size()))) {
                 std::fprintf(stderr, "make_test_capture: writing %s failed\n", path.c_str());
                 return false;
             }
@@ -928,20 +1005,14 @@
     sbc_packets(b);
     data_packets(b);
     odd_packets(b);
-    std::vector<Bytes> datagrams;
-    for (Frame& f : b.frames) {
-        // Done here for all frames together, when their bytes are final and the server port is
-        // known.
-        expect_transport(f, static_cast<u16>(port));
-        datagrams.push_back(f.bytes);
-    }
+    // Done here for all frames together, when their bytes are final and the server port is known.
+    for (Frame& f : b.frames) expect_transport(f, static_cast<u16>(port));
     // EXPECTED is written only after the capture succeeded. Both come from b.frames, which must
     // not change in between.
-    if (!write_capture(argv[2], static_cast<u16>(port), datagrams, &b.frames) || !write_expected(argv[3], b.frames))
-        return 1;
+    if (!write_capture(argv[2], static_cast<u16>(port), b.frames) || !write_expected(argv[3], b.frames)) return 1;
     // No expected values go with this capture: the frames are arbitrary, and what counts is that
     // the dissector gets through them.
-    if (argc == 5 && !write_capture(argv[4], static_cast<u16>(port), mutations(b.frames), nullptr)) return 1;
+    if (argc == 5 && !write_capture(argv[4], static_cast<u16>(port), mutations(b.frames))) return 1;
     std::printf("make_test_capture: %zu known datagrams%s\n", b.frames.size(), argc == 5 ? ", and mutations" : "");
     return 0;
 }
